The traffic record tests restore a save into an actor that still holds most of the saved values. A restore that forgets the spotlight tile, the spawn timer or the far vehicles would therefore still pass. The refusal cases have the same hole: values taken from a refused record equal the live ones and go unnoticed. The live state should differ from the record before both tests call the restore, and the restore test should check these values directly. Otherwise a save that loads incompletely can slip through. The tests have to pass with today's traffic code.

The restore test takes its record with `Capture` and then changes very little before it calls `RestoreSaveState`. It sets `TrafficLfsr` to 1, clears `FarPedestrianRecords` and ticks the world 50 times. Nothing else in that stretch is set to a new value by the test. The spotlight, the far vehicle records and the timers keep whatever they held when the record was taken, unless a tick happens to move them.

That makes several expectations weak. `EXPECT_EQ(Traffic->SpotlightSizeClass, 2)` looks like proof that the size class is restored, but the fixture itself put the 2 there through `SetSpotlightState`. The expectation holds just as well when the restore never touches the field. A test of a restore only says something about a field if the live value differs from the saved one at the moment of the call.

The spotlight tile is a concrete example. The fixture sets `SpotlightTile` to (40, 41), so the record holds (40, 41). Suppose the restore omitted this field. Under the present lines the actor still holds (40, 41) afterwards, so no comparison with the saved state can tell. Under the new lines the tile is (50, 51) when the restore starts, and the new check for (40, 41) fails if it was left alone. With a correct restore the check passes.

The refusal loop has the same flaw in the opposite direction. Each case builds its record from `Parse(Saved)`, damages it, and then expects `Capture()` to equal `Saved`. Since the live state is the saved state, a reader that applied the spotlight point (1, 2, 3) and only then refused the record would write the same (1, 2, 3) over itself, and the comparison would not notice. If the live point is (-4, -5, -6) instead, the same mistake changes the capture. The comparison therefore has to be made against a capture of the changed state, not against `Saved`.

Both tests need the same thing, so I add one fixture helper, `DisturbState`, which gives the recorded values that belong to the traffic actor itself other contents. It covers the random stream, the LFSR, both timers, the ambient scan tile, the spotlight, the hospital times, both far lists, the police row's unit slots and the tunnel transits. Repeating a few assignments in each test would be shorter at first, but the two copies could drift apart, and a field added to the record later would have to be remembered twice. A brand new traffic actor as the restore target would also start out different, but the refusal cases need a populated actor, and the restore test checks that the old agents make way.

The helper leaves the agents and their lists alone. A successful restore replaces the agents with new actors, so a reference that still points at an old one already shows up. The road nodes and station sites stay as well, because the parser's limits depend on the node count and the restore counts `UnitsOut` again on the existing sites. For the unit slots I reassign the row with default units at the size the fixture uses, so the restore finds a row of the same size and only its contents differ.

Two timers and the ambient scan tile need a second step. The fixture does not set `WholeMapStepSeconds`, `SpawnThinkSeconds` or `LastAmbientScanTile`, and their defaults are 0, 0 and (-1, -1). If the record carried those defaults, a restore that merely reset the fields would look correct. I therefore give them 0.125, 0.0625 and (12, 13) in the fixture. Both floats are exact in binary, so the tests can compare them with `EXPECT_EQ`.

The order in the restore test matters. If the state were changed before the 50 ticks, the traffic's own tick could move a timer or a far record again, and the starting point of the restore would be less certain. I let the clock run first and call `DisturbState` straight afterwards, so no world time passes between the change and the restore. The ticks still serve their purpose of separating a saved age from a saved absolute time.

In the refusal test the helper runs once, before the loop, and `Live` is captured right after it. `ASSERT_NE(Live, Saved)` guards the premise: if the two captures were ever equal, the loop would have lost its meaning again. Since every case must leave the state unchanged, one `Live` capture serves them all. No ticks run in the loop, so the world time that enters the hospital ages does not move either.

The restore test should pin the values by name, so that a failure points at a field and not at a byte offset. I add checks for the spotlight tile, point and ground flag, the two timers, the ambient scan tile, and the number and position of the far vehicle records. All existing checks stay, apart from the refusal comparison, which gets the stricter `Live` on its right-hand side. These tests should pass with the current traffic code, assuming the restore applies every field of the parsed record, which its purpose strongly suggests.

@@ -77,6 +77,10 @@
         // seeds would show.
         Traffic->TrafficRandom.GetFraction();
         Traffic->TrafficLfsr = 0x1234;
+        // None of the three is the actor's default, so a restore that only resets them would show.
+        Traffic->WholeMapStepSeconds = 0.125f;
+        Traffic->SpawnThinkSeconds = 0.0625f;
+        Traffic->LastAmbientScanTile = FIntPoint(12, 13);
         Traffic->SpotlightTile = FIntPoint(40, 41);
         Traffic->SpotlightPoint = FVector(1.0, 2.0, 3.0);
         Traffic->SetSpotlightState(FVector(1.0, 2.0, 3.0), 2, true);
@@ -147,6 +151,29 @@
         std::vector<uint8> Bytes;
         EXPECT_TRUE(Traffic->CaptureSaveState(Bytes));
         return Bytes;
+    }
+
+    // Moves the actor's own recorded values away from the fixture's. After a restore they are the
+    // saved ones only if the restore put them there, and after a refusal they are the values below
+    // only if nothing was taken from the record. The agents and their lists stay, as a restore
+    // replaces them with new actors that the tests can tell from the old ones. The road nodes and
+    // station sites belong to the city and stay too. To be called after any ticks, which could
+    // move the values again.
+    void DisturbState()
+    {
+        Traffic->TrafficRandom.Initialize(77);
+        Traffic->TrafficLfsr = 1;
+        Traffic->WholeMapStepSeconds = 0.03125f;
+        Traffic->SpawnThinkSeconds = 0.015625f;
+        Traffic->LastAmbientScanTile = FIntPoint(20, 21);
+        Traffic->SpotlightTile = FIntPoint(50, 51);
+        Traffic->SetSpotlightState(FVector(-4.0, -5.0, -6.0), 1, false);
+        Traffic->HospitalParamedicTimes.clear();
+        Traffic->FarPedestrianRecords.clear();
+        Traffic->FarVehicleRecords.clear();
+        // The row keeps its size; only the police unit's slot becomes a free one.
+        Traffic->StationUnits[1].assign(StationUnitSlotsPerKind, FVertigyroStationUnit{});
+        Traffic->TunnelTransits.clear();
     }
 
     FVertigyroTrafficRecord Parse(const std::vector<uint8>& Bytes) const
@@ -277,10 +304,10 @@
     Traffic->HospitalParamedicTimes[FIntPoint(3, 4)] = World->GetTimeSeconds() - 10.0;
     const std::vector<uint8> Saved = Capture();
     const int32 Seed = Traffic->TrafficRandom.GetCurrentSeed();
-    Traffic->TrafficLfsr = 1;
-    Traffic->FarPedestrianRecords.clear();
     // Moves the clock from 12 s to 17 s, which tells a saved age apart from a saved absolute time.
     World.Tick(50, 0.1f);
+    // Without this most values would still be the saved ones, whether restored or not.
+    DisturbState();
 
     ASSERT_TRUE(Traffic->RestoreSaveState(Saved, nullptr));
     EXPECT_TRUE(Walker->IsActorBeingDestroyed()) << "the old agents make way";
@@ -328,9 +355,17 @@
     // the original 1996 is gone.
     EXPECT_EQ(Traffic->TrafficRandom.GetInitialSeed(), Seed);
     EXPECT_EQ(Traffic->TrafficRandom.GetCurrentSeed(), Seed);
+    EXPECT_EQ(Traffic->WholeMapStepSeconds, 0.125f);
+    EXPECT_EQ(Traffic->SpawnThinkSeconds, 0.0625f);
+    EXPECT_EQ(Traffic->LastAmbientScanTile, FIntPoint(12, 13));
+    EXPECT_EQ(Traffic->SpotlightTile, FIntPoint(40, 41));
+    EXPECT_EQ(Traffic->SpotlightPoint, FVector(1.0, 2.0, 3.0));
     EXPECT_EQ(Traffic->SpotlightSizeClass, 2);
+    EXPECT_EQ(Traffic->bSpotlightOnGround, 1);
     ASSERT_EQ(Traffic->FarPedestrianRecords.size(), 2u);
     EXPECT_EQ(Traffic->FarPedestrianRecords[1].Position, FVector(5.0, 6.0, 7.0));
+    ASSERT_EQ(Traffic->FarVehicleRecords.size(), 1u);
+    EXPECT_EQ(Traffic->FarVehicleRecords[0].Position, FVector(-10.0, 0.0, 4.0));
     EXPECT_EQ(Traffic->WholeMapPedestrianRecordCount, 2);
     EXPECT_EQ(Traffic->WholeMapVehicleRecordCount, 1);
     // Saved 10 s after its paramedic, loaded 5 s later in the world's time.
@@ -489,6 +524,11 @@
          { R.TunnelTransits[0].Transit.SecondsLeft = std::numeric_limits<float>::quiet_NaN(); },
          nullptr, "TRAF: a tunnel vehicle's time or height is not finite"},
     };
+    // The records come from the state as saved, the actor holds another one: a value taken from a
+    // record before its refusal changes the capture.
+    DisturbState();
+    const std::vector<uint8> Live = Capture();
+    ASSERT_NE(Live, Saved);
     const std::vector<AVertigyroGroundAgent*> Before = OwnedAgents();
     for (const FCase& Case : Cases)
     {
@@ -506,7 +546,7 @@
         EXPECT_FALSE(Traffic->RestoreSaveState(Bytes, nullptr)) << Case.Name;
         EXPECT_EQ(Log.CountContaining(Case.Reason), 1) << Case.Name;
         EXPECT_EQ(OwnedAgents(), Before) << Case.Name;
-        EXPECT_EQ(Capture(), Saved) << Case.Name;
+        EXPECT_EQ(Capture(), Live) << Case.Name;
     }
 }
 
